The stored form of a title is spelled out twice, once for writing and once for reading. Nothing but care keeps the two in step, and a slip in either makes saved titles unreadable. Reading also fills the title as it goes, so a record that is refused or ends early leaves a mixture of old and new values behind. Please have the layout stated in one place for both directions, and make a failed read leave the effect exactly as it was. The stored bytes, and which records are accepted or refused, must stay unchanged.

`CTitleEffect::WriteData` and `CTitleEffect::ReadData` each hold a complete copy of the title's record layout. The writer is a sequence of `Put` calls and the reader is a sequence of `Take` calls. The comment above the writer admits that order and widths must match `ReadData` step for step. The fields have no tags and no version, so nothing in the data reveals a mismatch at the place where it happens.

The tail of the record shows how easily that goes wrong. The design height is stored before the design width, and both are 32-bit values. If someone puts the width first in only one of the two functions, everything still compiles and every read still succeeds, but a 640 by 480 title comes back as 480 by 640. The only protection today is a comment that asks for the same order.

The second weakness is in how the reader stores what it reads. `ReadData` assigns `m_parameter`, `m_alignment` and the two ratios before it sees the line count, and it assigns positions, colours, fonts and texts inside the loop. The checks that can refuse the record come in between and at the very end. Its own comment says that an exception leaves the object partly overwritten, and it relies on `ReadEffectRecord` reading into a new object that is then dropped.

That reliance holds for callers that go through `ReadEffect` and `ReadEffectRecord`, as the sequence preview does. It does not hold for a read into a title that already exists, and `ReadData` is a public virtual function that the archive and file forms end in. After such a failed read the object is neither the old title nor the new one.

Take a title with two lines, `m_alignment` 30 and a design size of 640 by 480. It reads a record with alignment 6, one line "New", design height 480 and design width 0. With the present lines the alignment becomes 6, `m_text[0]` becomes "New", `m_lineCount` becomes 1 and `m_designWidth` becomes 0, and only then does `in.Refuse()` throw. With the new lines the same call throws at the same check, but the title still has alignment 30, two lines and its width of 640.

A record whose count byte is 11 fails earlier. Today the parameter, the alignment and both ratios have already been replaced when `count > kTitleLines` refuses it. In the new code those values sit in a local `TitleRecord` at that point, so the members are untouched.

I solve both problems with one device. A set of overloaded `Field` functions takes the end of the record as its first argument. A `CEffectSink` stores the value, and a `CEffectSource` fills it. `TitleFields` is a template that names the fields once, in order, and the type of the end it receives decides the direction. `WriteData` gathers the members into a `TitleRecord` and passes it on, while `ReadData` fills a fresh `TitleRecord` and copies it into the members only after the last check has passed.

One alternative is to keep the two sequences and add local variables to the reader. That cures the partial overwrite, but it leaves the layout written twice. Another is to let the template walk the `CTitleEffect` members directly. That removes the gathering step, but it brings back the assignment in the middle of a read, and the position stored ahead of the count has no member of its own. The intermediate record costs at most ten line copies per call, which is small for this kind of data.

The stored widths need attention, because `Put<uint8_t>` names the width at the call, whereas `Field` takes it from the type of the variable. For that reason `TitleRecord` declares `uint8_t`, `uint32_t` and `double` members that match the present calls. A point still goes through two `int32_t` values, so it stays eight bytes whatever the width of `LONG` is. The numeric templates are restricted to arithmetic types, so a structure without an overload of its own is a compile error and cannot be copied out as raw memory.

The checks keep their order, because they decide which exception a damaged record raises. `LineCountField` refuses a count above ten before the loop uses it as an index. The text overload compares the length with `in.Remaining()` before it allocates the string. The test for a zero design size still comes after the last field. On the writing side the count is still limited to `kTitleLines`, and the loop that gathers the lines uses the limited value.

A short read has one subtle consequence for the base effect. `FileSource::Read` throws when `CFile::Read` delivers fewer bytes than requested, and by then some bytes may already be in the buffer. `Take` hides this, because its buffer is a local variable. If I passed `m_parameter` straight to `Field`, a file with two bytes left could change half of it. `CEffect::ReadData` therefore reads into a local variable and assigns the member afterwards.

For the title, the assignments after the final check must not fail halfway either. The numbers, points and fonts are plain copies, and the texts are moved out of the record with `std::move`, which allocates nothing. Two details of a successful read stay as they are. The position stored ahead of the count is used only when there are no lines, and array entries beyond the new count are not touched.

`WriteEffectRecord` and `ReadEffectRecord` use `Put` and `Take` for the length of the name, so they switch to `Field` with a `uint32_t` variable. That is still four bytes in both directions, and the limit check still comes before the read into the name buffer. The comment in `FileSource` that mentions the `Take` helpers has to name the reading `Field` functions instead.

A test should first pin the bytes. The data of a title without lines is 45 bytes long, and one line with the text "Hi" adds 78 bytes: 8 for the position, 4 for the colour, 60 for the font, 4 for the length and 2 for the text. A second test should fill a title, read a record with a design width of 0 into it, then one with a count of 11, then one cut off inside a text. After each exception it should write the title again and expect the bytes from before the read. The base parameter deserves the same check with a file of two bytes.

@@ -3,6 +3,9 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "apps/editor/kavlo_resources.h"
 
@@ -29,7 +32,7 @@
  public:
   explicit FileSource(CFile& file) : m_file(file) {}
   // CFile::Read reports a short read through its return value, so the count is compared here and a
-  // shortfall becomes an exception. The Take helpers do not test for missing bytes themselves and
+  // shortfall becomes an exception. The reading Field functions do not test for missing bytes and
   // depend on this.
   void Read(void* buffer, UINT count) override {
     if (m_file.Read(buffer, count) != count)
@@ -69,42 +72,44 @@
 
 // ---- little-endian fields -----------------------------------------------------------
 
+// Field moves one value between a variable and a record. The end passed first picks the direction:
+// a CEffectSink stores the value, a CEffectSource fills it. A layout written once in terms of Field
+// therefore serves both.
 template <typename T>
-void Put(CEffectSink& out, T value) {
-  // The template argument named at the call fixes the stored width, whatever the type of the
-  // variable: Put<uint8_t> writes one byte and Put<uint32_t> four. Changing a type at a call
-  // changes the record format.
+void Field(CEffectSink& out, const T& value) requires std::is_arithmetic_v<T> {
+  // The type of the variable fixes the stored width: a uint8_t takes one byte and a uint32_t four.
+  // Changing the type of a variable handed to Field changes the record format.
   uint8_t bytes[sizeof(T)];
   std::memcpy(bytes, &value, sizeof(T));
   out.Write(bytes, sizeof(T));
 }
 
-// Counterpart of Put. The value starts uninitialised, which works because Read either fills all
-// its bytes or throws.
+// Read either fills all the bytes or throws. When it throws, some of them may already have
+// changed, so a value that must survive a failed read is not handed over directly.
 template <typename T>
-T Take(CEffectSource& in) {
-  T value;
+void Field(CEffectSource& in, T& value) requires std::is_arithmetic_v<T> {
   in.Read(&value, sizeof(T));
-  return value;
 }
 
 // A point takes eight bytes, x before y, both narrowed to 32 bits so that the record does not
 // depend on the width of the platform's LONG.
-void PutPoint(CEffectSink& out, const POINT& p) {
-  Put<int32_t>(out, p.x);
-  Put<int32_t>(out, p.y);
-}
-
-POINT TakePoint(CEffectSource& in) {
-  POINT p;
-  p.x = Take<int32_t>(in);
-  p.y = Take<int32_t>(in);
-  return p;
+void Field(CEffectSink& out, const POINT& p) {
+  int32_t x = p.x, y = p.y;
+  Field(out, x);
+  Field(out, y);
+}
+
+void Field(CEffectSource& in, POINT& p) {
+  int32_t x = 0, y = 0;
+  Field(in, x);
+  Field(in, y);
+  p.x = x;
+  p.y = y;
 }
 
 // The 60-byte font record: five 32-bit numbers, eight bytes and the face
 // name, every byte after the name's end zero.
-void PutFont(CEffectSink& out, const LOGFONT& font) {
+void Field(CEffectSink& out, const LOGFONT& font) {
   // Starting from zeros and copying only the used part of the name keeps leftover bytes behind the
   // terminator out of the record, so equal fonts give equal bytes. The sizes are 20 + 8 + 32 = 60.
   LOGFONT clean{};
@@ -116,13 +121,86 @@
   out.Write(&clean, sizeof clean);
 }
 
-LOGFONT TakeFont(CEffectSource& in) {
-  LOGFONT font;
+void Field(CEffectSource& in, LOGFONT& font) {
   in.Read(&font, sizeof font);
   // The record may come with all 32 name bytes in use; the forced NUL lets later code treat the
   // face name as a C string.
   font.lfFaceName[sizeof font.lfFaceName - 1] = 0;
-  return font;
+}
+
+// A text's length excludes the NUL, unlike the effect name in WriteEffectRecord, which counts it.
+// An empty text stores 0 and no bytes.
+void Field(CEffectSink& out, const CString& text) {
+  uint32_t length = (uint32_t)text.GetLength();
+  Field(out, length);
+  out.Write(text.GetString(), length);
+}
+
+void Field(CEffectSource& in, CString& text) {
+  uint32_t length = 0;
+  Field(in, length);
+  // Tested before the string is allocated: a damaged length such as 0xFFFFFFFF is refused
+  // instead of asking for four gigabytes.
+  if (length > in.Remaining()) in.Refuse();
+  std::string bytes(length, '\0');
+  in.Read(bytes.data(), length);
+  text = CString(bytes);
+}
+
+// ---- the record of a title ----------------------------------------------------------
+
+struct TitleLine {
+  POINT position{};
+  uint32_t colour = 0;
+  LOGFONT font{};
+  CString text;
+};
+
+// The stored fields of a title, apart from the effect itself. The member types are the stored
+// widths.
+struct TitleRecord {
+  uint32_t parameter = 0;
+  uint32_t alignment = 0;
+  double horizontalRatio = 1.0;
+  double verticalRatio = 1.0;
+  POINT first{};
+  uint8_t count = 0;
+  TitleLine line[kTitleLines];
+  uint32_t scaled = 0;
+  uint32_t designHeight = 0;
+  uint32_t designWidth = 0;
+};
+
+void LineCountField(CEffectSink& out, const uint8_t& count) { Field(out, count); }
+void LineCountField(CEffectSource& in, uint8_t& count) {
+  Field(in, count);
+  // Checked here because the count then indexes an array of ten entries.
+  if (count > kTitleLines) in.Refuse();
+}
+
+// The layout of a title's data, for writing and reading alike. The fields carry no tags or
+// version, so their order here and their types in TitleRecord are the format.
+template <typename End, typename Record>
+void TitleFields(End& end, Record& record) {
+  Field(end, record.parameter);
+  Field(end, record.alignment);
+  Field(end, record.horizontalRatio);
+  Field(end, record.verticalRatio);
+  // The first position is stored ahead of the count, even with no lines, so an untitled effect
+  // keeps its place. With one line or more the same point comes again inside the loop.
+  Field(end, record.first);
+  LineCountField(end, record.count);
+  for (int i = 0; i < record.count; ++i) {
+    auto& line = record.line[i];
+    Field(end, line.position);
+    Field(end, line.colour);
+    Field(end, line.font);
+    Field(end, line.text);
+  }
+  Field(end, record.scaled);
+  // The design height goes before the width.
+  Field(end, record.designHeight);
+  Field(end, record.designWidth);
 }
 
 }  // namespace
@@ -143,8 +221,14 @@
 
 // The base record is just the four-byte parameter. ReadData and WriteData are the pair to override
 // together, since the archive and the file forms both end in them.
-void CEffect::ReadData(CEffectSource& in) { m_parameter = Take<uint32_t>(in); }
-void CEffect::WriteData(CEffectSink& out) const { Put<uint32_t>(out, m_parameter); }
+// A ReadData that throws leaves the effect as it was, so the member is set only once the whole
+// value has arrived.
+void CEffect::ReadData(CEffectSource& in) {
+  uint32_t parameter = 0;
+  Field(in, parameter);
+  m_parameter = parameter;
+}
+void CEffect::WriteData(CEffectSink& out) const { Field(out, m_parameter); }
 
 // Wraps the archive and calls the virtual ReadData, so a derived effect that overrides only
 // ReadData is read correctly from archives and files alike. The three functions below follow the
@@ -174,67 +258,51 @@
   m_needsLastPicture = 0;
 }
 
-// The fields carry no tags or version, so their order and widths here are the format and must
-// match ReadData step for step.
+// Only gathers the members; the order and widths of the stored fields are TitleFields' business.
 void CTitleEffect::WriteData(CEffectSink& out) const {
-  Put<uint32_t>(out, m_parameter);
-  Put<uint32_t>(out, m_alignment);
-  Put<double>(out, m_horizontalRatio);
-  Put<double>(out, m_verticalRatio);
-  // The first position is stored ahead of the count, even with no lines, so an untitled effect
-  // keeps its place. With one line or more the same point is written again inside the loop.
-  PutPoint(out, m_position[0]);
+  TitleRecord record;
+  record.parameter = m_parameter;
+  record.alignment = m_alignment;
+  record.horizontalRatio = m_horizontalRatio;
+  record.verticalRatio = m_verticalRatio;
+  record.first = m_position[0];
   // Limits the count to the ten array slots; the loop and the stored byte both use the limited
   // value, so they agree.
-  BYTE count = m_lineCount <= kTitleLines ? m_lineCount : (BYTE)kTitleLines;
-  Put<uint8_t>(out, count);
-  for (int i = 0; i < count; ++i) {
-    PutPoint(out, m_position[i]);
-    Put<uint32_t>(out, m_colour[i]);
-    PutFont(out, m_font[i]);
-    // A line's length excludes the NUL, unlike the effect name in WriteEffectRecord, which counts
-    // it. An empty line stores 0 and no bytes.
-    Put<uint32_t>(out, (uint32_t)m_text[i].GetLength());
-    out.Write(m_text[i].GetString(), (UINT)m_text[i].GetLength());
-  }
-  Put<uint32_t>(out, m_scaled);
-  // The design height goes before the width; ReadData takes them in the same order.
-  Put<uint32_t>(out, m_designHeight);
-  Put<uint32_t>(out, m_designWidth);
-}
-
-// Fills the members as it goes, so an exception leaves the object partly overwritten.
-// ReadEffectRecord reads into a new object and drops it in that case.
+  record.count = m_lineCount <= kTitleLines ? m_lineCount : (BYTE)kTitleLines;
+  for (int i = 0; i < record.count; ++i)
+    record.line[i] = TitleLine{m_position[i], m_colour[i], m_font[i], m_text[i]};
+  record.scaled = m_scaled;
+  record.designHeight = m_designHeight;
+  record.designWidth = m_designWidth;
+  TitleFields(out, record);
+}
+
+// Reads and checks the whole record before any member changes, so an exception leaves the title as
+// it was.
 void CTitleEffect::ReadData(CEffectSource& in) {
-  m_parameter = Take<uint32_t>(in);
-  m_alignment = Take<uint32_t>(in);
-  m_horizontalRatio = Take<double>(in);
-  m_verticalRatio = Take<double>(in);
-  POINT first = TakePoint(in);
-  BYTE count = Take<uint8_t>(in);
-  // Checked before the loop because the count indexes arrays of ten entries.
-  if (count > kTitleLines) in.Refuse();
-  for (int i = 0; i < count; ++i) {
-    m_position[i] = TakePoint(in);
-    m_colour[i] = Take<uint32_t>(in);
-    m_font[i] = TakeFont(in);
-    uint32_t length = Take<uint32_t>(in);
-    // Tested before the string is allocated: a damaged length such as 0xFFFFFFFF is refused
-    // instead of asking for four gigabytes.
-    if (length > in.Remaining()) in.Refuse();
-    std::string text(length, '\0');
-    in.Read(text.data(), length);
-    m_text[i] = CString(text);
+  TitleRecord record;
+  TitleFields(in, record);
+  // Every title is drawn scaled by its design size.
+  if (record.designWidth == 0 || record.designHeight == 0) in.Refuse();
+  // Nothing from here on throws: the texts are moved and the rest are plain values.
+  m_parameter = record.parameter;
+  m_alignment = record.alignment;
+  m_horizontalRatio = record.horizontalRatio;
+  m_verticalRatio = record.verticalRatio;
+  for (int i = 0; i < record.count; ++i) {
+    TitleLine& line = record.line[i];
+    m_position[i] = line.position;
+    m_colour[i] = line.colour;
+    m_font[i] = line.font;
+    m_text[i] = std::move(line.text);
   }
   // With lines present, entry 0 was already filled by the loop; only an empty title needs the
   // point stored ahead of the count.
-  if (count == 0) m_position[0] = first;
-  m_lineCount = count;
-  m_scaled = Take<uint32_t>(in);
-  m_designHeight = Take<uint32_t>(in);
-  m_designWidth = Take<uint32_t>(in);
-  // Every title is drawn scaled by its design size.
-  if (m_designWidth == 0 || m_designHeight == 0) in.Refuse();
+  if (record.count == 0) m_position[0] = record.first;
+  m_lineCount = record.count;
+  m_scaled = record.scaled;
+  m_designHeight = record.designHeight;
+  m_designWidth = record.designWidth;
   // Splits the alignment with masks. Centred on the baseline is 6 | 24 = 30, which gives a
   // vertical part of 24 and a horizontal part of 6. TA_RIGHT (2) lies within the TA_CENTER mask,
   // so it survives the split too.
@@ -255,7 +323,7 @@
   const CString& name = effect->GetName();
   // The NUL is counted and written: the name "Tit" gives length 4 and the bytes T, i, t, 0.
   uint32_t length = (uint32_t)name.GetLength() + 1;
-  Put<uint32_t>(out, length);
+  Field(out, length);
   out.Write(name.GetString(), length);
   effect->WriteData(out);
 }
@@ -263,7 +331,8 @@
 // Finds the effect whose name equals the stored one, lets it read its own data and passes
 // ownership to the caller. It returns a valid object or throws, never nullptr.
 CEffect* ReadEffectRecord(CEffectSource& in) {
-  uint32_t length = Take<uint32_t>(in);
+  uint32_t length = 0;
+  Field(in, length);
   // A length of exactly 80 still fits the buffer below; the check must come before the read into
   // it.
   if (length > (uint32_t)kEffectNameMax) in.Refuse();
